When the zlib adaptor fuzz target finds a disagreement, it stops on a bare trap and says nothing. One trap covers four different failures on a whole stream, and a crash does not tell whether the bytes, the end of the stream or the input position is wrong, nor why zlib refused the data. Before stopping, each failed check should say on stderr what it found. Comparisons with zlib should also give the transfer mode, the piece size and how far both sides came. What counts as a failure must stay exactly the same.

The target's checks all end the same way today, in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but it is the least useful thing for the person who opens the crash. The saved input is a compressed stream, so reading it by eye says nothing about what the adaptor did wrong with it.

The worst case is the `WHOLE` branch. One condition joins four separate facts: the transfer failed, the adaptor still has more data, the output differs from zlib's, or the input is not left right after the stream. These point at quite different causes. A wrong input position probably concerns the counting of bytes that ISA-L reads ahead, while a wrong output byte concerns the inflating itself. The trap gives one location for all four, so a debugger is needed just to learn which fact is false.

The `BROKEN` and `CUT` cases have a similar gap. They share one branch, so a crash there does not say whether zlib refused the data or merely ran out of input. When zlib refuses, it usually has a precise text in `zStream.msg`, but `InflateWithZlib` returns only the verdict and the stream is ended without the text being kept. That text matters here, because the adaptor's header promises to refuse what zlib refuses and to log zlib's own texts.

`UnlockProducerBuffer` joins two facts as well: an unlock without a lock, and an unlock that takes more than was lent. The first is a lifecycle mistake and the second is a counting mistake. The producer holds all the numbers needed to tell them apart, namely `bytesProduced`, `m_uiLocked` and `m_nOffset`.

I want one small function that writes a formatted line to stderr and then traps. Keeping the trap as the last step matters, because the fuzzer still sees the same kind of crash and saves the input as before. I prefer this to `std::abort` or an exception: neither is needed for the message, and both would change how a failure ends. The function is `[[noreturn]]`, so control cannot run past a failed check, and it carries the printf format attribute, as `LogMessage` in the program does, so the compiler checks the arguments.

Going through `KR_LOG` is the other option the program suggests. I decide against it because those lines depend on a channel's level and, probably, on a logger and an output that the target would have to set up. The report of a harness should not depend on the library that it is testing. Plain stderr has no such condition.

For a comparison with zlib, the text alone is not enough. The mode and the piece size decide how the adaptor is driven, so the same stream can pass with one setting and fail with another. I therefore put `eMode`, `uiPiece` and the byte counts of both sides under every such message, through a local lambda that captures them. The lambda formats only when it is called, so a passing input pays nothing for it.

One of those counts needs care. `input.GetBytesProduced()` returns `m_nOffset`, and a locked piece moves that offset only when it is unlocked. If the adaptor fails in the middle of a stream, it may still hold a lock, and the count then leaves out the current piece. That is not wrong, but it can mislead a reader, so a comment beside the lambda says so.

For differing outputs I want the first place where they part. `std::mismatch` with both end iterators gives it and is safe when the lengths differ. Two forms are needed. If a byte differs, the message names its offset and both values. If the shorter output is simply the start of the longer one, there is no differing byte to print, so the message gives the two sizes instead. The bytes go through `unsigned char` first, because a negative `char` would otherwise print as a long run of f digits.

Take a whole stream that inflates to "hello", and suppose the adaptor gives "hellp" with everything else right. The present condition is true because `output.m_strData != strZlib`, and the process traps without a word. With the new lines the message says that the outputs of a whole stream differ and that byte 4 is 0x70 from the adaptor and 0x6f from zlib. If the adaptor gives only "hell", the message says that one output is the start of the other, with 4 bytes from the adaptor and 5 from zlib.

Take also an unlock with `bytesProduced` 9 while `m_uiLocked` is 6. Today `bytesProduced > m_uiLocked` holds and the trap fires in silence. Afterwards the line says that the adaptor gives back 9 bytes of a piece of 6, and at which input offset. Giving back exactly 6 passes both before and after, because the bound stays a strict greater-than.

The reason from zlib has an edge case of its own. `inflate` does not set `msg` for every result: a stream that asks for a preset dictionary returns `Z_NEED_DICT`, which counts as `BROKEN` here, and `msg` stays null. Building a string from a null pointer would be a new fault inside the reporting code, so `zError(nResult)` supplies the text then, which is "need dictionary". The copy is made before `inflateEnd`, so nothing depends on the stream afterwards. `CUT` gets a fixed sentence of its own. A failing `inflateInit` now reports its code and text too.

What must not move is the set of failing inputs. In `WHOLE`, the four parts of the condition become four checks in the same order, so any input that made the joined condition true makes one of them true, and the first true one is reported. In the other branch both conditions stay as they are, and the prefix comparison keeps its `compare` call. The offset is worked out only after that comparison has failed, so long outputs are not walked a second time on a good run. `TOO_LONG` still checks nothing.

The target is itself a test, so there is no separate case to add for the messages. What deserves a check by hand is that a deliberately spoiled comparison prints its text before the trap, and that an existing corpus still runs through without stopping. Since stderr is unbuffered, the text should be out before the trap ends the process, even though a trap flushes nothing.

@@ -1,14 +1,17 @@
 // Inflates outside bytes through the zlib adaptor, with input pieces whose size the first byte
 // picks, into a consumer that keeps the output (capped, so a bomb ends quickly), and holds the
 // result against zlib's own inflate of the same bytes: the adaptor inflates with ISA-L, and must
-// give what zlib gives, and fail where zlib fails.
+// give what zlib gives, and fail where zlib fails. A failed check says on stderr what it found,
+// then traps.
 
 #include "krcommon/CDataConsumerWithSimpleBuffer.h"
 #include "krcommon/CZlibDecompressor.h"
 #include "krcommon/DataTransfer.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,36 @@
 #include <zlib.h>
 
 namespace {
+
+// Says on stderr what went wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* szFormat, ...)
+{
+    std::fputs("zlib_decompressor: ", stderr);
+    va_list args;
+    va_start(args, szFormat);
+    std::vfprintf(stderr, szFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Where two outputs that are not the same part ways: the first differing byte, or both sizes when
+// the shorter output is the start of the longer.
+std::string DescribeDifference(const std::string& strAdaptor, const std::string& strZlib)
+{
+    const auto itsDiffer = std::mismatch(strAdaptor.begin(), strAdaptor.end(), strZlib.begin(), strZlib.end());
+    char szText[160];
+    if (itsDiffer.first == strAdaptor.end() || itsDiffer.second == strZlib.end())
+        std::snprintf(szText, sizeof(szText),
+                      "one output is the start of the other, %zu bytes from the adaptor and %zu from zlib",
+                      strAdaptor.size(), strZlib.size());
+    else
+        std::snprintf(szText, sizeof(szText), "byte %zu is 0x%02x from the adaptor and 0x%02x from zlib",
+                      static_cast<std::size_t>(itsDiffer.first - strAdaptor.begin()),
+                      static_cast<unsigned>(static_cast<unsigned char>(*itsDiffer.first)),
+                      static_cast<unsigned>(static_cast<unsigned char>(*itsDiffer.second)));
+    return szText;
+}
 
 class CPiecewiseProducer : public CDataProducer
 {
@@ -46,8 +79,12 @@
     }
     bool UnlockProducerBuffer(std::uint32_t bytesProduced) override
     {
-        if (!m_bLocked || bytesProduced > m_uiLocked)
-            __builtin_trap(); // the adaptor must never give back more than it was lent
+        if (!m_bLocked)
+            Fail("the adaptor unlocks %u bytes at input offset %zu without a lock", bytesProduced, m_nOffset);
+        // The adaptor must never give back more than it was lent.
+        if (bytesProduced > m_uiLocked)
+            Fail("the adaptor gives back %u bytes of a piece of %u at input offset %zu", bytesProduced, m_uiLocked,
+                 m_nOffset);
         m_nOffset += bytesProduced;
         m_bLocked = false;
         return true;
@@ -86,12 +123,15 @@
     TOO_LONG,  // the cap was reached first
 };
 
-// zlib's own inflate over all the bytes at once; how many of them the stream took.
-ZlibVerdict InflateWithZlib(const std::uint8_t* pData, std::size_t nSize, std::string& rStrOut, std::size_t& rnUsed)
+// zlib's own inflate over all the bytes at once; how many of them the stream took, and for BROKEN
+// and CUT the reason in words.
+ZlibVerdict InflateWithZlib(const std::uint8_t* pData, std::size_t nSize, std::string& rStrOut, std::size_t& rnUsed,
+                            std::string& rStrReason)
 {
     z_stream zStream {};
-    if (inflateInit(&zStream) != Z_OK)
-        __builtin_trap();
+    const int nInit = inflateInit(&zStream);
+    if (nInit != Z_OK)
+        Fail("zlib's inflateInit gives %d (%s)", nInit, zError(nInit));
     zStream.next_in = pData;
     zStream.avail_in = static_cast<uInt>(nSize);
     std::string strPiece(64 * 1024, '\0');
@@ -113,10 +153,15 @@
             break;
         }
         if (nResult == Z_BUF_ERROR && zStream.avail_in == 0)
-            break;
+        {
+            rStrReason = "the input ends before the stream does";
+            break;
+        }
         if (nResult != Z_OK)
         {
             eVerdict = ZlibVerdict::BROKEN;
+            // Not every result comes with a message: a wanted dictionary has none.
+            rStrReason = zStream.msg != nullptr ? zStream.msg : zError(nResult);
             break;
         }
     }
@@ -142,23 +187,42 @@
     const bool bInflated = BufferedDataTransfer(&inflater, &output, eMode, 64 * 1024, &uiLimit);
 
     std::string strZlib;
+    std::string strReason;
     std::size_t nZlibUsed = 0;
-    switch (InflateWithZlib(pData + 1, nSize - 1, strZlib, nZlibUsed))
+    // A mismatch is told with the mode, the piece size and how far both sides came. The adaptor's
+    // input count leaves out a piece that it still holds locked.
+    const auto failRun = [&](const std::string& strWhat) {
+        Fail("%s\n"
+             "  mode %s, input pieces of up to %u bytes\n"
+             "  adaptor: %llu bytes in, %zu bytes out\n"
+             "  zlib: %zu bytes in, %zu bytes out",
+             strWhat.c_str(), eMode == LOCK_PRODUCER_BUFFERS ? "LOCK_PRODUCER_BUFFERS" : "LOCK_CONSUMER_BUFFERS",
+             uiPiece, static_cast<unsigned long long>(input.GetBytesProduced()), output.m_strData.size(), nZlibUsed,
+             strZlib.size());
+    };
+    switch (InflateWithZlib(pData + 1, nSize - 1, strZlib, nZlibUsed, strReason))
     {
     case ZlibVerdict::WHOLE:
         // The same bytes, and the input left right after the stream.
-        if (!bInflated || inflater.HasMoreData() || output.m_strData != strZlib || input.GetBytesProduced() != nZlibUsed)
-            __builtin_trap();
+        if (!bInflated)
+            failRun("the adaptor fails on a stream that zlib inflates whole");
+        if (inflater.HasMoreData())
+            failRun("the adaptor does not reach the end of a stream that zlib inflates whole");
+        if (output.m_strData != strZlib)
+            failRun("the outputs of a whole stream differ: " + DescribeDifference(output.m_strData, strZlib));
+        if (input.GetBytesProduced() != nZlibUsed)
+            failRun("the adaptor does not leave the input right after the stream");
         break;
     case ZlibVerdict::BROKEN:
     case ZlibVerdict::CUT:
         // What zlib refuses is refused, and never taken for a whole stream.
         if (bInflated && !inflater.HasMoreData())
-            __builtin_trap();
+            failRun("the adaptor takes for whole a stream that zlib does not (" + strReason + ")");
         // Before either fails, both give the same bytes.
         if (strZlib.compare(0, std::min(strZlib.size(), output.m_strData.size()), output.m_strData, 0,
                             std::min(strZlib.size(), output.m_strData.size())) != 0)
-            __builtin_trap();
+            failRun("the outputs differ before the stream fails in zlib (" + strReason +
+                    "): " + DescribeDifference(output.m_strData, strZlib));
         break;
     case ZlibVerdict::TOO_LONG:
         break;
